The scaled drawing tests for A8 destinations compare pixel by pixel only while the source is being enlarged or copied at its own size. No case draws with a step above one source pixel, so a fault that shows only when columns or rows are stepped over would pass unnoticed. Please have the coverage, ARGB32 and unkeyed A8 comparisons also run for a shrinking set-up, nearest and bilinear, at the strengths they already use. The shrunk rectangle should end on the destination's last pixel, and a failure should say which scaling it came from.

Apart from the case with the `wide` source, the comparisons for coverage, ARGB32 and unkeyed A8 sources all draw with one set-up, `kUp`. Its steps are 0x5000 horizontally and 0x8000 vertically. In 16.16 fixed point, both are below 0x10000, which is one source pixel. Each destination pixel therefore moves the source position by less than a pixel, and the whole part of that position either stays the same or rises by one.

This leaves shrinking untested in these comparisons. When the step is above 0x10000, the whole part of the position can rise by two at once, and the walk has to pass over a source column or row. A scaler that carries the fraction into the next pixel correctly but loses the whole part of the step would draw `kUp` without a mistake. The same scaler would go wrong on a shrinking draw, and the `kUp` comparisons would still pass.

I want a second set-up, `kDown`, over the same 4 by 4 sources. It starts at 0x4000 horizontally with a step of 0x18000, and takes three columns. The positions are 0x4000, 0x1C000 and 0x34000, so the source columns are 0, 1 and 3. Vertically it starts at 0xA000 with a step of 0x14000, which gives 0xA000, 0x1E000 and 0x32000, so the rows are 0, 1 and 3. The two steps differ, so swapping the axes would also show. A walk that loses the whole part of the horizontal step would reach 0x14000 for the third column and sample column 1 instead of column 3.

By comparison, the twelve columns of `kUp` run from 0x2800 to 0x39800 and touch source columns 0, 1, 2 and 3 in turn without a gap. Under the present tests that is the whole range of horizontal movement in these comparisons. With `kDown` added, the nearest draws must leave out column 2 and row 2, while the bilinear draws still need column 2 as the right neighbour of column 1.

The last sample of `kDown` keeps a fraction on both axes: a quarter of a pixel in column 3 and an eighth in row 3. The filter therefore asks for a neighbour beyond the source there, as it does with `kUp`, and the edge hold is exercised while shrinking too. The existing assertions in the coverage test make sure that `kUp` ends in column 3 and row 3. They should hold for both set-ups, because a later change to the numbers of `kDown` could otherwise lose that property silently.

The destination position is also worth using. `kUp` starts at 1, 2 and covers 12 by 7 pixels, so it ends at 12, 8 and stays clear of the right and bottom edges of the 14 by 12 destination. I place `kDown` at 11, 9 with three columns and three rows, so its last pixel is 13, 11, the corner of the destination. The scaled blits promise to draw nothing when a set-up does not fit. A rectangle that just fits must be drawn in full, and a bound that is one too strict would leave old levels in the corner and fail the comparison.

For the structure, I considered wrapping the body of each test in another loop over set-ups. That would indent three test bodies one level deeper and repeat the same loop and trace in each. A helper, `CheckScalings`, is smaller: it runs `Check` once per scaling and hands the set-up to the draw function. The expected-level functions need no change, because they already receive source positions from `Check` and do not mention `kUp`.

The draw functions do have to take the set-up as a parameter. If one kept naming `kUp`, it would draw the enlarged picture while `Check` expected the shrunk one. `Check` itself stays as it is, since the case with the `wide` source still calls it directly with its own set-up.

A failure has to identify the scaling, because the message from `Check` gives only the destination pixel. Each scaling therefore carries a name, "enlarging" or "shrinking", which goes into a `SCOPED_TRACE` inside the helper, beside the trace of `alpha` that the tests already set. A fatal failure inside `Check` returns from that function only, so the shrinking run still takes place after a failed enlarging run, and both results can be read together.

The expected values rest on the same reference arithmetic as before, applied to positions of start plus index times step, so I add no new assumption about rounding. I keep both steps positive: mirrored drawing is a separate question, and the interface comments promise nothing about it. The comment at the top of the tests should mention the two scalings, so that a reader knows why one call leads to two draws.

@@ -2,8 +2,9 @@
  * Checks the scaled drawing of Vorb_A8Stretch into 8-bit bitmaps, from coverage, ARGB32 and A8
  * sources, nearest and bilinear, at full and reduced strength. Most cases hand Check a draw call
  * and a function giving the expected level; Check draws once, then steps through the same source
- * positions as the set-up and compares pixel by pixel. The colour key cases use tiny hand-filled
- * sources with tables of expected levels instead. The last test makes sure that a set-up reaching
+ * positions as the set-up and compares pixel by pixel. CheckScalings does so for an enlarging and
+ * a shrinking set-up in turn. The colour key cases use tiny hand-filled sources with tables of
+ * expected levels instead. The last test makes sure that a set-up reaching
  * outside either bitmap leaves the destination unchanged.
  */
 #include "A8Reference.h"
@@ -155,6 +156,29 @@
 // Fractional start and steps, the last sample on the source's last column and row so that the filters
 // would reach past the bitmap without the edge hold.
 const Vorb_StretchSetup kUp = MakeSetup(0x2800, 0x1000, 0x5000, 0x8000, 1, 2, 12, 7);
+
+// Steps above one source pixel: the samples fall in columns 0, 1 and 3 and in rows 0, 1 and 3, stepping
+// over column 2 and row 2. The rectangle ends on the destination's last pixel, 13, 11.
+const Vorb_StretchSetup kDown = MakeSetup(0x4000, 0xA000, 0x18000, 0x14000, 11, 9, 3, 3);
+
+struct Scaling
+{
+    const char* name;
+    Vorb_StretchSetup setup;
+};
+const Scaling kScalings[] = {{"enlarging", kUp}, {"shrinking", kDown}};
+
+// Runs Check for each scaling; draw has to use the set-up it is handed.
+void CheckScalings(const std::function<void(Vorb_Bitmap&, const Vorb_StretchSetup&)>& draw,
+                   const std::function<unsigned(unsigned, int, int)>& expected)
+{
+    for (const Scaling& scaling : kScalings)
+    {
+        SCOPED_TRACE(scaling.name);
+        Check(
+            scaling.setup, [&](Vorb_Bitmap& dst) { draw(dst, scaling.setup); }, expected);
+    }
+}
 } // namespace
 
 TEST(Vorb_A8Stretch, ColorPaintsTheLevelByCoverage)
@@ -162,10 +186,14 @@
     // Declared first so that it is destroyed last, after the bitmaps have been released.
     VorbFixture vorb;
     A8Ptr src = RandomA8(4, 4, 1);
-    // Guards the set-up itself: unless the last sample falls in column 3 and row 3 of the 4 by 4
+    // Guards the set-ups themselves: unless the last sample falls in column 3 and row 3 of the 4 by 4
     // source, the edge hold would go untested.
-    ASSERT_EQ(unsigned(kUp.srcEndX) >> 16, 3u);
-    ASSERT_EQ(unsigned(kUp.srcEndY) >> 16, 3u);
+    for (const Scaling& scaling : kScalings)
+    {
+        SCOPED_TRACE(scaling.name);
+        ASSERT_EQ(unsigned(scaling.setup.srcEndX) >> 16, 3u);
+        ASSERT_EQ(unsigned(scaling.setup.srcEndY) >> 16, 3u);
+    }
     const unsigned c = 0xC8;
     for (unsigned alpha : {255u, 128u, 0u})
     {
@@ -175,13 +203,14 @@
         auto weight = [alpha](unsigned m) { return alpha == 255 ? m : argbref::Round255(m, alpha); };
         // The nearest call passes a whole 32-bit colour and the bilinear one the bare level 0xC8.
         // Both expect 0xC8, so only the low byte of the colour may count.
-        Check(
-            kUp,
-            [&](Vorb_Bitmap& dst) { Vorb_A8Stretch::Color(&dst, src.get(), kUp, 0xFFFF00C8u, false, alpha); },
+        CheckScalings(
+            [&](Vorb_Bitmap& dst, const Vorb_StretchSetup& setup)
+            { Vorb_A8Stretch::Color(&dst, src.get(), setup, 0xFFFF00C8u, false, alpha); },
             [&](unsigned d, int x, int y)
             { return a8ref::Mix(d, c, weight(At(*src, 1, x >> 16, y >> 16))); });
-        Check(
-            kUp, [&](Vorb_Bitmap& dst) { Vorb_A8Stretch::Color(&dst, src.get(), kUp, c, true, alpha); },
+        CheckScalings(
+            [&](Vorb_Bitmap& dst, const Vorb_StretchSetup& setup)
+            { Vorb_A8Stretch::Color(&dst, src.get(), setup, c, true, alpha); },
             [&](unsigned d, int x, int y) { return a8ref::Mix(d, c, weight(RefBilinearByte(*src, x, y))); });
     }
 
@@ -212,11 +241,13 @@
         // Full strength must store the grey exactly. It is not a mix by 255, which can fall short
         // of the source level.
         auto put = [alpha](unsigned d, unsigned v) { return alpha == 255 ? v : a8ref::Mix(d, v, alpha); };
-        Check(
-            kUp, [&](Vorb_Bitmap& dst) { Vorb_A8Stretch::FromARGB32(&dst, &src, kUp, false, alpha); },
+        CheckScalings(
+            [&](Vorb_Bitmap& dst, const Vorb_StretchSetup& setup)
+            { Vorb_A8Stretch::FromARGB32(&dst, &src, setup, false, alpha); },
             [&](unsigned d, int x, int y) { return put(d, a8ref::Grey(At(src, 4, x >> 16, y >> 16))); });
-        Check(
-            kUp, [&](Vorb_Bitmap& dst) { Vorb_A8Stretch::FromARGB32(&dst, &src, kUp, true, alpha); },
+        CheckScalings(
+            [&](Vorb_Bitmap& dst, const Vorb_StretchSetup& setup)
+            { Vorb_A8Stretch::FromARGB32(&dst, &src, setup, true, alpha); },
             [&](unsigned d, int x, int y) { return put(d, RefBilinearGrey(src, x, y)); });
     }
 }
@@ -231,13 +262,13 @@
         auto put = [alpha](unsigned d, unsigned v) { return alpha == 255 ? v : a8ref::Mix(d, v, alpha); };
         // The false before the key argument turns the key off, so the 0 after it must not cause
         // source levels of 0 to be skipped.
-        Check(
-            kUp,
-            [&](Vorb_Bitmap& dst) { Vorb_A8Stretch::FromA8(&dst, src.get(), kUp, false, alpha, false, 0); },
+        CheckScalings(
+            [&](Vorb_Bitmap& dst, const Vorb_StretchSetup& setup)
+            { Vorb_A8Stretch::FromA8(&dst, src.get(), setup, false, alpha, false, 0); },
             [&](unsigned d, int x, int y) { return put(d, At(*src, 1, x >> 16, y >> 16)); });
-        Check(
-            kUp,
-            [&](Vorb_Bitmap& dst) { Vorb_A8Stretch::FromA8(&dst, src.get(), kUp, true, alpha, false, 0); },
+        CheckScalings(
+            [&](Vorb_Bitmap& dst, const Vorb_StretchSetup& setup)
+            { Vorb_A8Stretch::FromA8(&dst, src.get(), setup, true, alpha, false, 0); },
             [&](unsigned d, int x, int y) { return put(d, RefBilinearByte(*src, x, y)); });
     }
 }
